In the "Files Included In This Package" dialog, the Remove button takes out a single file even when several rows are selected: only the file of the current row goes, and the other selected files stay listed. Clearing out a package therefore means pressing Remove once per file.

Remove should take out all the selected files in one go, whatever order the list is shown in. When no row is selected, it should remove the current row's file as it does today. The existing message should still appear when there is nothing to remove. The button's tip should say that it handles several files.

RemoveFile reads m_grid->row(), turns that one displayed row into a bookmark, looks up its record and calls DataDelRec once. It never asks the grid what is selected. GridControl offers selectedRows() as well as row(), and the two answer different questions: row() is the single current row, while selectedRows() is the set the user has highlighted. The dialog's grid is probably set to multi-select, so a user can highlight five files, press Remove and see one of them go.

Take a package listing a.dll, b.dll, c.dll and d.dll in that order, with rows 2 and 3 selected and row 3 current. Today record resolves to 3, c.dll is removed, and b.dll stays although it was highlighted just the same. With the new lines the bookmarks of rows 2 and 3 are collected and both b.dll and c.dll go, leaving a.dll and d.dll.

There is a second, less obvious mismatch. In a multi-select list the current row can usually be one the user has just deselected with Ctrl+click. If rows 1 and 2 are selected and row 4 was deselected last, the present code would remove the file in row 4, the one the user took out of the selection. Letting the selection decide whenever it is not empty removes rows 1 and 2 and leaves row 4 alone. The current row then serves only as the fallback when selectedRows() is empty, which keeps today's behaviour for that case.

The trap in removing several records is that CPackageInfo numbers them by position, and DataDelRec moves every later record down by one. If I collected record numbers 2 and 3 and deleted them in that order, the second call would hit d.dll, because c.dll has become record 2 by then. Deleting from the highest number down would also work, but it needs a sort, because the grid can show the files in another order than the package holds them. The source already has bookmarks, and deleteRow erases the mark of the deleted row together with its record. So I gather all the bookmarks first and look up each one's row only at the moment it is deleted.

I considered calling the grid's own deleteSelectedRows(), which exists for this kind of job. According to its declaration it asks the user first, and it does nothing unless the grid allows deleting. Remove asks nothing today, so switching to it would put a question in front of every removal, including the single-file one, and would change what RunCommand("REMOVE") does for code that drives the dialog. Doing the deletion in PackageFilesSource keeps the button immediate and puts the record arithmetic next to deleteRow, which I reuse so that the package and m_marks stay in step.

The new deleteBookmarks returns how many records it deleted, and RemoveFile uses that count to choose between refreshing and showing the box. An empty list gives no selected rows and a current row of 0, so no bookmarks are collected, the count is 0, and "Select a file from the list to remove." appears as before. A bookmark that matches no record is skipped, since rowOfBookmark answers -1 for it, so an unexpected displayed row cannot delete the wrong file. FillList still runs once, after the last deletion, and not once per file.

The tip on the button says "Remove the selected file from this package.", which would no longer be accurate, so it becomes plural. The command key, the caption and the message box text stay as they are. The class declaration needs nothing new either: the row gathering is a free function beside the Field enum, and the deletion belongs to the source class.

A test should select two neighbouring rows, run "REMOVE" and check that exactly those two names are gone, because neighbours are where shifted record numbers would show. The same check on a list sorted by file name in descending order would pin down the independence from display order. One more case should set a single row and confirm that only its file goes. I still have to check that setRow() replaces the selection and does not add to it, since the single-row case relies on that.

@@ -23,6 +23,20 @@
 namespace {
 
 enum Field { kFile, kStatus, kSelfReg, kStartMenu, kCaption };
+
+// The bookmarks of the records "Remove" takes: those of the selected rows, or that of the
+// current row when none is selected. Bookmarks, not record numbers: a number means another
+// record as soon as one before it is gone.
+std::vector<double> bookmarksToRemove(const widgets::GridControl& grid) {
+    std::vector<int> rows = grid.selectedRows();
+    if (rows.empty() && grid.row() > 0)
+        rows.push_back(grid.row());
+    std::vector<double> marks;
+    marks.reserve(rows.size());
+    for (int row : rows)
+        marks.push_back(grid.rowBookmark(row));
+    return marks;
+}
 
 // The name a file is listed under: its path from the package's folder, sub-folders kept
 // ("docs/guide.txt"), where the installation puts it too. A full path names a file in
@@ -122,6 +136,18 @@
         m_marks.erase(m_marks.begin() + row);
         return true;
     }
+    // Deletes the records with these bookmarks, each looked up only when its turn comes, as
+    // every deletion moves the records after it; a bookmark not held is passed over. Returns
+    // how many were deleted; the caller reads the rows again.
+    int deleteBookmarks(const std::vector<double>& marks) {
+        int deleted = 0;
+        for (double mark : marks) {
+            const int row = rowOfBookmark(mark);
+            if (row >= 0 && deleteRow(row, nullptr))
+                ++deleted;
+        }
+        return deleted;
+    }
 
 private:
     CPackageInfo& m_package;
@@ -144,7 +170,7 @@
         const char* tip;
         void (frmPackageFiles::*run)();
     } buttons[] = {{"Add ...", "ADD", "Add a file to this package.", &frmPackageFiles::AddFile},
-                   {"Remove", "REMOVE", "Remove the selected file from this package.", &frmPackageFiles::RemoveFile},
+                   {"Remove", "REMOVE", "Remove the selected files from this package.", &frmPackageFiles::RemoveFile},
                    {"Print", "PRINT", "Print the list of files.", &frmPackageFiles::PrintList},
                    {"Close", "CLOSE", "Close this screen.", &frmPackageFiles::CloseScreen}};
     for (const auto& b : buttons) {
@@ -254,10 +280,10 @@
 }
 
 void frmPackageFiles::RemoveFile() {
-    // The record of the current row, whatever order the grid shows.
-    const int record = m_grid->row() > 0 ? m_source->rowOfBookmark(m_grid->rowBookmark(m_grid->row())) + 1 : 0;
-    if (record >= 1) {
-        m_package->DataDelRec(record);
+    // The records of all selected rows, whatever order the grid shows; the list is read
+    // again once, after the last of them.
+    const int removed = m_source->deleteBookmarks(bookmarksToRemove(*m_grid));
+    if (removed > 0) {
         FillList();
     } else {
         ui::MsgBox(QStringLiteral("Select a file from the list to remove."), ui::vbInformation);
